The tests for `forget`, `anonymise` and `tariff import` check that a trial run or a refused command reports the right thing, but hardly check that it leaves the data alone. A refused `forget --erase` could erase calls, a dry run could alter a price to another value, and an undo after `--confirm` could give calls back without being noticed. The erase test also reads the number of calls but never compares it. We want these tests to compare the data before and after such commands, because users rely on them being harmless.

The tests for `forget`, `anonymise` and `tariff import` mostly judge harmless commands by exit status or by a fragment of output. `forget --erase` without `--yes` is only required to end with status 1, and bare `anonymise` only with status 2. Neither status says what happened to the database. A program that erased first and complained afterwards would satisfy both checks. In the erase test the full erase follows directly, so it would also hide that the refused command had already erased the number.

The anonymise checks have a subtler weakness. They search for "0 calls are" and "0 calls were", and a count that merely ends in zero contains the same text. If `anonymise --undo` wrongly gave back 300 calls after `--confirm` and printed "300 calls are", `find` would succeed and the present test would pass. When I compare the calls themselves, the restored numbers and names make the test fail. I keep the text searches, since I do not want to guess the rest of the sentence just to tighten the pattern.

The erase test also reads `sum(Price_Ref), count(*)` but keeps only the first column. Suppose the row is "12.5" and "400" before the erase, and the erase drops one call whose price is zero. The sum is still "12.5", so the present check passes. Comparing the whole row sets "399" against "400" and fails. The calls should survive with their prices when the number goes, so the count belongs in the comparison, and the comment that says only the sum is compared has to change with it.

For the calls I add one fixture method, `leavingCalls`, beside `json`. It reads the calls, runs the command, checks the expected status, reads the calls again and returns the printed output. Returning the output lets the two anonymise searches stay single expressions. It selects every column, because a harmless command has no business changing any of them, and it orders by `RecordID` so that the storage order cannot matter. It also requires at least one call to exist, since two empty results would be equal and prove nothing.

I considered comparing the database file byte for byte, but that is too strict. The databases can also live on a server, where there is no such file, and even a refused command may legitimately write to the log. `stored` already covers both cases by moving a server's databases to a folder before reading them, so going through it keeps the tests usable in both setups. The extra moves on a server cost some time, which I accept for four commands.

A number can appear in more than calls, so calls alone are not enough for `forget`. The test already collects the places from the first answer. I turn that loop into a small lambda and ask again after the refusal, expecting the same five places. This shows that the number is still found among alarms, contacts, hidden numbers and the log as well. I compare the set of places rather than the full rows, because a refused command might itself add a log entry, and that would not be a fault.

For the price list, the present check after the dry run only says that the price is not 0.9900. If the dry run changed the answer from 0.1200 to 0.9000, that check would still pass. I therefore ask for the price before the dry run and require exactly the same output afterwards, while keeping the check for 0.9900 on the first answer. The question names a fixed time, trunk and duration, so its answer should not depend on when the test runs.

The same idea applies after the real import. The repeated import and the import of a missing file must both end with status 1, and the price answer must then equal the one given right after the successful import. That would catch a repeated import that reports failure but leaves the prices half replaced. Everything I expect here follows from what these commands promise already, so the program itself needs no change.

@@ -16,6 +16,17 @@
 class Answers : public ::testing::Test, protected TallyctlRun {
  protected:
   nlohmann::json json(const std::string& command) { return nlohmann::json::parse(succeed(command + " --json")); }
+
+  // Runs a command that must end with `status` and leave every stored call as it was. Returns what it printed.
+  std::string leavingCalls(const std::string& command, int status) {
+    const std::string calls = "select * from Calls order by RecordID";
+    const auto before = stored(calls);
+    EXPECT_FALSE(before.empty()) << command;
+    const auto result = run(command);
+    EXPECT_EQ(result.status, status) << command << '\n' << result.out << result.err;
+    EXPECT_EQ(stored(calls), before) << command;
+    return result.out;
+  }
 };
 
 // The stored query defines a missed call as an incoming call with TotalTime 0, ordered by time and
@@ -145,19 +156,24 @@
   succeed("contact add --name Ana --phones " + number);
   succeed("hide " + number);
   // Without --erase, forget only lists where the number appears and erases nothing.
+  const auto places = [](const nlohmann::json& answer) {
+    std::set<std::string> found;
+    for (const auto& row : answer["rows"]) found.insert(row["place"].get<std::string>());
+    return found;
+  };
+  const std::set<std::string> everywhere{"alarms", "calls", "contacts", "hidden numbers", "log"};
   const auto page = json("forget " + international);
   EXPECT_EQ(page["erased"], false);
-  std::set<std::string> places;
-  for (const auto& row : page["rows"]) places.insert(row["place"]);
-  EXPECT_EQ(places, (std::set<std::string>{"alarms", "calls", "contacts", "hidden numbers", "log"}));
-  // stored returns text, and only the sum is compared afterwards. Erasing the number must leave
-  // the prices of the calls untouched.
-  const std::string sum = stored("select sum(Price_Ref), count(*) from Calls")[0][0];
-  // --erase without --yes is refused with status 1.
-  EXPECT_EQ(run("forget " + international + " --erase").status, 1);
+  EXPECT_EQ(places(page), everywhere);
+  // Erasing the number must leave the prices of the calls and their count untouched.
+  const std::string totals = "select sum(Price_Ref), count(*) from Calls";
+  const auto before = stored(totals);
+  // --erase without --yes is refused with status 1, and the number is still in all its places.
+  leavingCalls("forget " + international + " --erase", 1);
+  EXPECT_EQ(places(json("forget " + international)), everywhere);
   succeed("forget " + international + " --erase --yes");
   EXPECT_TRUE(json("forget " + number)["rows"].empty());
-  EXPECT_EQ(stored("select sum(Price_Ref) from Calls")[0][0], sum);
+  EXPECT_EQ(stored(totals), before);
   EXPECT_EQ(stored("select 1 from Contacts where Tel_String like '%" + number + "%'").size(), 0U);
 }
 
@@ -174,10 +190,11 @@
   succeed("anonymise --older-than 1");
   // After --confirm nothing can be undone, and a second run finds no calls left to change.
   succeed("anonymise --confirm");
-  EXPECT_NE(succeed("anonymise --older-than 1").find("0 calls were"), std::string::npos);
-  EXPECT_NE(succeed("anonymise --undo").find("0 calls are"), std::string::npos);
+  // "300 calls are" contains "0 calls are" too, so the calls themselves are compared as well.
+  EXPECT_NE(leavingCalls("anonymise --older-than 1", 0).find("0 calls were"), std::string::npos);
+  EXPECT_NE(leavingCalls("anonymise --undo", 0).find("0 calls are"), std::string::npos);
   // With neither --older-than, --undo nor --confirm, the command is a usage error.
-  EXPECT_EQ(run("anonymise").status, 2);
+  leavingCalls("anonymise", 2);
 }
 
 TEST_F(Answers, APriceListIsTriedAndTakenOver) {
@@ -185,19 +202,24 @@
   // The file uses ';' as separator and has both "0,99" and "0.01" as decimal forms.
   std::ofstream(path("prices.csv")) << "Code;Name;Price\n0722;Mobile;0,99\n49;Germany;0.01\n";
   const std::string command = "tariff import prices.csv --provider 1 --profile Standard --from 2030-01-01";
+  const std::string price = "price 0722123456 --trunk 1 --at \"2030-02-01 10:00\" --duration 60";
+  const std::string before = succeed(price);
+  EXPECT_EQ(before.find("0.9900"), std::string::npos);
   // A dry run reports the 2 rows and how many prices would fall, and changes nothing. The price
-  // for 2030 must still not be 0.9900 before the real import.
+  // for 2030 must be the same as before it.
   const auto plan = json(command + " --dry-run");
   EXPECT_EQ(plan["dry_run"], true);
   EXPECT_EQ(plan["rows"], 2);
   EXPECT_GT(plan["cheaper"], 0);
-  const std::string at = " --trunk 1 --at \"2030-02-01 10:00\" --duration 60";
-  EXPECT_EQ(succeed("price 0722123456" + at).find("0.9900"), std::string::npos);
+  EXPECT_EQ(succeed(price), before);
   succeed(command);
-  EXPECT_NE(succeed("price 0722123456" + at).find("0.9900"), std::string::npos);
+  const std::string after = succeed(price);
+  EXPECT_NE(after.find("0.9900"), std::string::npos);
   // Importing the same list from the same date again fails, as does a file that is not there.
+  // Neither changes the imported price.
   EXPECT_EQ(run(command).status, 1);
   EXPECT_EQ(run("tariff import none.csv --provider 1 --profile Standard --from 2031-01-01").status, 1);
+  EXPECT_EQ(succeed(price), after);
 }
 
 // The trial of a price list, against what the calls cost when it is taken over for them.
